The share reply tests don't pin the readers' size limits at their exact edges. Check that a full friend list is read whole and one friend more is left out, and that the shortest and longest accepted share codes survive, so an off-by-one error cannot slip through.

`sharereply::readCode` accepts a code of 1 to `kMaxCodeBytes` bytes, which is 32. The present checks in `ACodeNeedsItsCode` refuse an empty code and one of 33 characters, and they accept "010001", which has six. Both refusals sit just outside the range, but the only accepted code is well inside it. A reader that wrongly refused codes of exactly 32 characters would therefore satisfy all of these checks. The friend rows have a similar limit: `kMaxFriendRows` caps one reply at 200 rows. The neighbouring test of the counter and info texts reads a single `user1`, and the other friend cases are probably just as short, so that cap still needs a check of its own.

For the rows, I build the reply in a loop, because 200 literal members would be unreadable in a table of cases. I run it once with `kMaxFriendRows` friends and once with one more, and both runs must give exactly 200 rows. Each friend's `sid` is its own number, so the last row's `sid` must be 200. That shows the extra friend is dropped from the end, which a row count alone would not prove. The size is asserted before `back()` is used, so an empty result fails cleanly.

The generated JSON has to stay below the 10240 bytes that `webreply` allows for a reply, or parsing would fail before the row cap matters. A row with a three-digit number takes 35 bytes including its comma, so 201 rows need at most 7035 bytes.

For the codes, I try "7" and a string of 32 ones, and compare the returned `code` with the input, so a shortened code fails as well as a refused one. With a reader that refused at 32, the present lines still pass, whereas the new check fails on the 32-character code. I take both limits from the header's constants, so these boundary inputs follow the declared values. The readers themselves need no change.

@@ -42,6 +42,20 @@
     std::vector<int> flags;
     for (const auto& r : f.rows) flags.push_back(r.flag);
     EXPECT_EQ(c.flags, flags) << c.name;
+  }
+}
+
+// A reply of exactly kMaxFriendRows friends is read whole; the friend after them is left out.
+TEST(ShareReplies, FriendRowsEndAtTheRowLimit) {
+  for (size_t count : {sharereply::kMaxFriendRows, sharereply::kMaxFriendRows + 1}) {
+    std::string users;
+    for (size_t i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      users += (i > 1 ? ",\"user" : "\"user") + n + R"(":{"flag":"0","sid":")" + n + R"("})";
+    }
+    sharereply::Friends f = sharereply::readFriends(parse("{" + users + "}"));
+    ASSERT_EQ(sharereply::kMaxFriendRows, f.rows.size()) << count;
+    EXPECT_EQ(static_cast<int>(sharereply::kMaxFriendRows), f.rows.back().sid) << count;
   }
 }
 
@@ -117,6 +131,12 @@
   EXPECT_FALSE(sharereply::readCode(parse(R"({"getcode":{"code":""}})")));
   // A code of 33 characters is refused whole, not cut short.
   EXPECT_FALSE(sharereply::readCode(parse(R"({"getcode":{"code":"123456789012345678901234567890123"}})")));
+  // Codes of 1 and of 32 characters, the two ends of the accepted range, are kept whole.
+  for (const std::string& code : {std::string("7"), std::string(sharereply::kMaxCodeBytes, '1')}) {
+    auto kept = sharereply::readCode(parse(R"({"getcode":{"code":")" + code + R"("}})"));
+    ASSERT_TRUE(kept) << code;
+    EXPECT_EQ(code, kept->code);
+  }
   auto c = sharereply::readCode(parse(R"({"getcode":{"code":"010001","url":"http://s","title":"t"}})"));
   ASSERT_TRUE(c);
   EXPECT_EQ("010001", c->code);
